The test HTTP server promises that destroying it ends every wait, but this does not always hold. If a client stops reading a large answer, the server thread stays stuck sending and the destructor hangs with it. A signal that interrupts a wait can also leave the thread in a blocking read, or make a never-answering server drop its connection early. Destruction should end the thread's socket waits promptly, and an interrupted wait should resume. An answer still waiting for the client to read at that moment may be cut short; otherwise, replies and recorded requests stay the same.

The comment at the top of the file makes a strong promise: the destructor writes a byte to the wake pipe, that byte ends every wait, and then the thread is joined. Everything that uses this server depends on that promise, because a thread that does not come back turns the destructor into a hang. So I compare each place where the server thread can sleep with that sentence, and I find that it does not hold for all of them.

The clearest gap is the loop that sends the response. It calls send with only MSG_NOSIGNAL on a blocking socket, and it never looks at wakeRead_. When the client stops reading, the socket buffers fill up and send sleeps until the client reads or goes away. The wake byte cannot reach a thread that is asleep inside send, so the join waits for as long as the client keeps its connection open.

The second gap is in the loop that receives the request. It calls poll on the connection and the pipe, but it ignores the return value. If a signal interrupts that poll, both revents fields are still 0, so the check of waits[1].revents passes and the code goes on to read. Nothing says that data has arrived, so this read can block, and it does not watch the pipe either.

The third gap is the NeverAnswer branch. It polls wakeRead_ once and returns, whatever the reason for waking. An interrupted poll therefore ends the silence early, and the client sees a closed connection instead of a server that says nothing. The header describes this mode as staying silent until destroyed, so a timeout test could fail there for a reason that has nothing to do with the code under test.

Only serve treats a failed poll properly: it goes round again, and it checks the wake entry before the listener. Even there, a small hole remains. A pending connection can disappear between poll and accept4, and on a blocking listener accept4 may then sleep until another client connects. This is rare, but it is the same kind of fault as the others: a blocking call that trusts an earlier readiness report.

The common cause is that each place writes its own wait and gets a different part of it right. I therefore want one function, waitUntilReady, that takes a descriptor, the events and the read end of the pipe. It retries a failed poll, returns false when the wake byte is there, and returns true when the descriptor is ready. The wake entry is checked first, so stopping still wins when a connection or data is waiting as well, as it does now.

The NeverAnswer branch has no descriptor of its own to wait for. poll ignores an entry whose descriptor is negative, so passing -1 makes the same function wait for the wake byte alone. That saves a second function with its own retry loop. The comment on waitUntilReady has to state this, because a -1 in a call looks like a mistake to anyone who does not know that rule of poll.

Polling alone does not fix the send. POLLOUT only means that some space is free, and a blocking send of a large remainder would take that space and then sleep for the rest. The call needs MSG_DONTWAIT, so that it takes what fits and returns. I use recv with the same flag on the receiving side, and I open the listener with SOCK_NONBLOCK, so no socket call in the thread can sleep after its wait has ended. When accept4 fails, serve already goes back to waiting.

With non-blocking calls, a negative result no longer always means that the peer is gone. EAGAIN and EINTR mean that the call is worth trying again, while other errors should end the exchange as they do today. A small check of errno, worthRetrying, makes that distinction for both directions. In the receiving loop it leads back to the wait, and in the sending loop it leads to a wait for POLLOUT.

The order inside the sending loop matters. If it waited before the first send, a server that is being destroyed just after it received a request would drop even a tiny answer, because the wake byte wins. Today that answer still goes out. So I try send first and wait only when the socket has no room. A short reply normally fits in the first call and never reaches the wait, so destruction cuts off only an answer that the client has not made room for.

Take an answer of 50 MB and a client that sends its request and then reads nothing. Under the present lines, send accepts what the buffers hold and then sleeps, and the destructor's byte changes nothing. Under the new lines, send returns partial counts until it fails with EAGAIN, and waitUntilReady sleeps on the connection and the pipe. The byte arrives, the function returns false, and the sending stops. The byte is never read from the pipe, so the next wait in serve sees it too and the thread ends.

Now take the answer "ok" with status 200. The response is well under a kilobyte, so the first send normally takes all of it, sent reaches response.size() and the loop ends, in both versions. For the interrupted case, suppose poll returns -1 while a request is half received. Today the code moves on to a read that may block; with the new lines, poll is simply called again with the same two descriptors.

I considered two smaller remedies. A send timeout on the connection would end the hang eventually, but it needs a number, and any number is either too short for a slow machine or too long for a test run. Calling shutdown on the connection from the destructor would wake send, but the destructor would then have to know which connection is open, which means shared state and a race with close. The pipe is already the stop signal here, so I would rather make the thread listen to it everywhere.

A test should pin down the hang first: serve an answer far larger than the socket buffers, connect a client that sends a complete request but reads nothing, wait until requestCount is 1, and check that destroying the server returns. A second should read a large answer in full and compare it with the original, since partial sends are now the normal case. The interrupted waits are harder to test, because the signal has to reach the server's own thread. The feedback upload tests use lastRequest for what was posted, and recording is not affected. The top comment also needs to say how the promise is kept.

@@ -3,8 +3,10 @@
  * listens with a backlog of 4, opens a wake pipe and only then starts serve. serve waits on both
  * the listener and the pipe and handles one connection at a time. handle reads until the headers
  * and the Content-Length body are complete, stores the request under the mutex, counts it, and
- * then either answers or waits on the pipe. The destructor writes a byte to the pipe, which ends
- * every wait, then joins the thread before closing the descriptors.
+ * then either answers or waits on the pipe. No socket call of the thread blocks by itself: every
+ * wait goes through waitUntilReady, which watches the pipe as well. The destructor writes a byte
+ * to the pipe, which ends every wait, even one for a client that does not read its answer, then
+ * joins the thread before closing the descriptors.
  */
 #include "tests/support/local_http_server.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -55,10 +58,58 @@
     return headers;
 }
 
-// Port 0 lets the system choose a free port, which portOf then reads back.
+// True when the socket call that just failed may still succeed later, because it would have
+// blocked or a signal interrupted it. Reads errno, so it has to come right after that call.
+bool worthRetrying()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until the descriptor is ready for the events, and returns true, or until the wake pipe
+// holds a byte, and returns false. The byte is never read, so every later wait ends at once too.
+// poll ignores a negative descriptor, so with -1 only the wake byte ends the wait.
+bool waitUntilReady(int descriptor, short events, int wakeRead)
+{
+    while (true) {
+        pollfd waits[2] = {{descriptor, events, 0}, {wakeRead, POLLIN, 0}};
+        // A failed poll, such as an interrupted one, is simply retried.
+        if (poll(waits, 2, -1) < 0)
+            continue;
+        // The wake byte is checked first, so stopping wins even when the descriptor is ready.
+        if (waits[1].revents)
+            return false;
+        // Errors and hang-ups count as ready, and the socket call that follows reports them.
+        if (waits[0].revents)
+            return true;
+    }
+}
+
+// Sends the text until all of it is out, the peer fails or the wake pipe holds a byte.
+void sendUntilStopped(int connection, const std::string& text, int wakeRead)
+{
+    size_t sent = 0;
+    // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
+    // error instead of SIGPIPE, and MSG_DONTWAIT turns a full socket buffer into EAGAIN.
+    while (sent < text.size()) {
+        const ssize_t count =
+            send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += size_t(count);
+            continue;
+        }
+        if (count == 0 || !worthRetrying())
+            return;
+        // Waits only after send found no room, so a short answer still goes out while stopping.
+        if (!waitUntilReady(connection, POLLOUT, wakeRead))
+            return;
+    }
+}
+
+// Port 0 lets the system choose a free port, which portOf then reads back. The socket does not
+// block, so accepting a connection that has gone away again fails instead of waiting.
 int boundLoopbackSocket(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -122,12 +173,8 @@
 void LocalHttpServer::serve()
 {
     while (true) {
-        pollfd waits[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // A failed poll, such as an interrupted one, is simply retried.
-        if (poll(waits, 2, -1) < 0)
-            continue;
-        // The wake byte is checked first, so stopping wins even while a connection is waiting.
-        if (waits[1].revents)
+        // Stopping wins even while a connection is waiting.
+        if (!waitUntilReady(listener_, POLLIN, wakeRead_))
             return;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -149,11 +196,12 @@
         // example, headEnd 100 with Content-Length 10 needs 114 bytes.
         if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodyLength)
             break;
-        pollfd waits[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        poll(waits, 2, -1);
-        if (waits[1].revents)
-            return;
-        const ssize_t count = read(connection, buffer, sizeof(buffer));
+        if (!waitUntilReady(connection, POLLIN, wakeRead_))
+            return;
+        // MSG_DONTWAIT leads back to the wait if there is nothing to read after all.
+        const ssize_t count = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count < 0 && worthRetrying())
+            continue;
         // If the peer closes or fails before the request is complete, nothing is recorded.
         if (count <= 0)
             return;
@@ -187,22 +235,13 @@
 
     if (mode_ == Mode::NeverAnswer) {
         // Holds the connection open without a reply until the destructor writes to the pipe.
-        pollfd wait = {wakeRead_, POLLIN, 0};
-        poll(&wait, 1, -1);
+        waitUntilReady(-1, 0, wakeRead_);
         return;
     }
     const std::string response = "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
-    size_t sent = 0;
-    // Loops because send may take only part of the response. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE.
-    while (sent < response.size()) {
-        const ssize_t count = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += size_t(count);
-    }
+    sendUntilStopped(connection, response, wakeRead_);
 }
 
 // Binds a port the system chooses and closes it again, so nothing is listening on it when it is
